The start-up tests check the error boxes through string positions and a bare index: a prefix test is written as `rfind(x, 0) == 0`, and a substring test compares with `npos`. The reader has to decode each one, and a failure often prints only a number or a boolean instead of the box texts.

The error box checks should say in words what they expect, and a failing one should show the texts of the error boxes found. A wrong number of boxes should still fail the test, but the availability and start-up checks after it should run too. What passes today must keep passing.

The error box checks in this fixture express text questions as arithmetic on positions. `errorBoxes()` keeps a text when `t.rfind("Error: ", 0) == 0` or `t.rfind("The file ", 0) == 0`, and its comment has to explain that this is a starts-with test. When an idiom needs a comment to say what it means, a named function is the better place for that meaning.

The same idiom returns in the unreadable database test, this time as `EXPECT_EQ(errorBoxes()[0].rfind("Error: -2147467259, ", 0), 0u)`. Here the reader must see that the second `0` is a search limit, while the `0u` is the expected position. The older database test asks a different question, whether a sentence occurs anywhere in the text, and writes it as `EXPECT_NE` of a `find` result against `std::string::npos`.

The second weakness is what these checks print when they fail. `ASSERT_EQ(errorBoxes().size(), 1u)` reports the two sizes but none of the texts, so a run with two boxes does not say which box was unexpected. The `EXPECT_NE` against `npos` reports a position and not the message that lacked the sentence. `EXPECT_TRUE(errorBoxes().empty())` in the first test says only that the value was false. Only the `rfind` expectation streams the box text by hand.

The third weakness is the bare index. Both failure tests read `errorBoxes()[0]`, so the size assertion before it has to be fatal to keep the index valid. The price is that a wrong count hides the checks that follow, which are `PLPAvailable()`, `StartUpComplete()` and the visibility of the main screen. Those are the checks that tell whether the start-up went on, and they do not depend on the number of boxes.

I therefore give the two text questions names, `textBeginsWith` and `textContains`, and build two checks on them, `isOneBoxBeginningWith` and `isOneBoxContaining`. Each check takes the list of texts and requires exactly one entry that satisfies the text question. The size comparison comes first in the `&&`, so `texts.front()` is evaluated only when the list has one element. With the guard inside the check, the tests no longer need a fatal assertion to protect an index.

The checks return `::testing::AssertionResult`, because a plain `bool` would bring back the poor failure output. Both pass through `boxCheck`, which gives a success or a failure that names the wanted text, the number of boxes found and each text on its own line. Sharing that function keeps the two messages in the same form, and a passing check builds no message at all.

There are shorter ways to write a prefix test. `std::string::starts_with` needs C++20, and the `rfind` form suggests that the project is probably built as C++17, so I do not rely on it. The `StartsWith` and `HasSubstr` matchers belong to GoogleMock, and whether this test executable links it would still have to be checked. Comparing `text.substr(0, opening.size())` with the opening on `std::string_view` needs only the standard library and copies no characters.

Take an error box with the text "Error: 70, Permission denied" in the unreadable database test. Today `rfind` with limit 0 looks only at position 0, does not find the 20 characters of "Error: -2147467259, " there and gives `npos`, so the expectation against `0u` fails. With the new check the first 20 characters, "Error: 70, Permissio", are compared with the opening and differ, so it fails too, and the message quotes both the wanted opening and the whole text. A text that begins with "Error: -2147467259, " gives position 0 today and equal views afterwards, so it passes in both forms.

Now take a start-up that shows two error boxes. Today the size assertion compares 2 with 1 and leaves the test body, so neither text is printed and the three later expectations are not evaluated. Afterwards the check fails with `found 2:` followed by both texts, and the three expectations still run. The test fails in either case, which means that no condition is weakened. The same holds for no box at all: the check fails with `found 0:` and never touches `front()`.

The edge cases of the prefix test are short texts. For the text "Err" and the opening "Error: ", `substr(0, 7)` gives just "Err", which is not equal to the opening. An empty text gives an empty view and is also unequal. The start position 0 is never greater than the size, so `substr` cannot throw here, and `errorBoxes()` selects exactly the boxes it selects today, in the same order.

For the first test, I compare `errorBoxes()` with an empty `std::vector<std::string>` instead of asking `empty()`. The condition is the same, but GoogleTest prints the elements of both vectors on a mismatch, so no further helper is needed. In the older database test I keep the search over the whole text, because `errorBoxes()` accepts two openings and that test does not fix which of them the refusal uses.

The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not depend on other headers for them. The comments about `rfind` and about keeping index 0 valid would become false, so they are reworded or dropped with the lines they describe. The existing three tests are enough to pin this down: they exercise the empty list, the opening and the contained sentence, and the expected texts in them keep their exact wording.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parts_processor/core/parts_processor.h"
 #include "parts_processor/menu/processor_menu.h"
@@ -19,6 +22,40 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+bool textBeginsWith(std::string_view text, std::string_view opening) {
+  return text.substr(0, opening.size()) == opening;
+}
+
+bool textContains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// What the two checks below answer: a success, or a failure that says which box was wanted and
+// lists the texts of the boxes found.
+::testing::AssertionResult boxCheck(bool passed, const std::vector<std::string>& texts,
+                                    std::string_view relation, std::string_view wanted) {
+  if (passed) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted one box whose text " << relation << " \"" << wanted << "\", found "
+          << texts.size() << ":";
+  for (const auto& t : texts) failure << "\n  \"" << t << "\"";
+  return failure;
+}
+
+// There is exactly one box, and its text begins with the opening.
+::testing::AssertionResult isOneBoxBeginningWith(const std::vector<std::string>& texts,
+                                                 std::string_view opening) {
+  const bool passed = texts.size() == 1 && textBeginsWith(texts.front(), opening);
+  return boxCheck(passed, texts, "begins with", opening);
+}
+
+// There is exactly one box, and its text holds the part anywhere.
+::testing::AssertionResult isOneBoxContaining(const std::vector<std::string>& texts,
+                                              std::string_view part) {
+  const bool passed = texts.size() == 1 && textContains(texts.front(), part);
+  return boxCheck(passed, texts, "contains", part);
+}
 
 // Each test gets its own station in a temporary home, and files put into dataFolder() before
 // startAndTime() are what the start-up finds there.
@@ -46,13 +83,12 @@
     clock.advance(100);
     return std::chrono::duration_cast<std::chrono::microseconds>(after - before);
   }
-  // Keeps the boxes whose text begins with one of two openings, since rfind(x, 0) == 0 is a
-  // starts-with test. Other boxes shown during a start-up are left out and don't disturb the
-  // counts in the tests.
+  // The texts of the error boxes shown so far, known by their two openings. Other boxes shown
+  // during a start-up are left out and don't disturb the counts in the tests.
   std::vector<std::string> errorBoxes() const {
     std::vector<std::string> out;
     for (const auto& t : boxes.texts())
-      if (t.rfind("Error: ", 0) == 0 || t.rfind("The file ", 0) == 0) out.push_back(t);
+      if (textBeginsWith(t, "Error: ") || textBeginsWith(t, "The file ")) out.push_back(t);
     return out;
   }
 };
@@ -62,7 +98,8 @@
   for (const char* f : {"PLPDef.mdb", "ManualPartsTemplate.mdb", "TOPartsFileTemplate.mdb"})
     EXPECT_TRUE(stdfs::is_regular_file(dataFolder() / f)) << f;
   EXPECT_TRUE(station->PLPAvailable());
-  EXPECT_TRUE(errorBoxes().empty());
+  // Compared with an empty list, so that a failure prints the texts of the boxes.
+  EXPECT_EQ(errorBoxes(), std::vector<std::string>{});
   EXPECT_TRUE(station->parentForm().StartUpComplete());
   // The slot holds the menu, which hands the rest to the core.
   auto* menu = dynamic_cast<parts_processor::ProcessorMenu*>(&apis().processor.get());
@@ -96,9 +133,8 @@
   stdfs::copy_file(builtProgramFolder() / "PLPDefDefault.mdb", dataFolder() / "PLPDef.mdb");
   fs::setUnreadableForTests(dataFolder() / "PLPDef.mdb");
   startAndTime();
-  // Ends the test unless there is exactly one box, which keeps the index 0 below valid.
-  ASSERT_EQ(errorBoxes().size(), 1u);
-  EXPECT_EQ(errorBoxes()[0].rfind("Error: -2147467259, ", 0), 0u) << errorBoxes()[0];
+  // A wrong box doesn't end the test: whether the start-up went on is checked all the same.
+  EXPECT_TRUE(isOneBoxBeginningWith(errorBoxes(), "Error: -2147467259, "));
   EXPECT_FALSE(station->PLPAvailable());
   EXPECT_TRUE(station->parentForm().StartUpComplete());
   EXPECT_TRUE(station->main().Visible());
@@ -111,10 +147,9 @@
   db::Connection::open((dataFolder() / "PLPDef.mdb").string(), db::Origin::Own)
       ->execute("ALTER TABLE tblPartsCriteria DROP COLUMN Reverse_Scribes");
   startAndTime();
-  ASSERT_EQ(errorBoxes().size(), 1u);
   // Looked for anywhere in the text, as errorBoxes() accepts two different openings.
-  EXPECT_NE(errorBoxes()[0].find("is from an older version of the Parts List Processor"),
-            std::string::npos);
+  EXPECT_TRUE(isOneBoxContaining(errorBoxes(),
+                                 "is from an older version of the Parts List Processor"));
   EXPECT_FALSE(station->PLPAvailable());
   EXPECT_TRUE(station->parentForm().StartUpComplete());
   EXPECT_TRUE(station->main().Visible());
